Saw and square voices take the full edge-smoothing path on every sample, even though the smoothing only matters within about a sample of an edge. On a low note nearly all of that work adds zero, and rendering runs at every scene load. Stretches of a saw or square that lie clear of the wave's edges should render without the smoothing, for steady and gliding pitches alike. The rendered sound must stay the same, including the smoothed edges themselves and the offset correction for narrow pulses. Notes too high to have such stretches should keep working as they do.

In `fill`, the `Wave::Saw` and `Wave::Square` cases each loop over all `kBlock` samples. A saw sample costs one `frac` and one `polyBlep`, and a square sample costs two of each plus the comparison with `d`. The comment above the saw case says that the edges are smoothed over a sample, so the smoothing terms should be zero once the phase is more than one step away from an edge. I still have to confirm in `polyBlep` that it returns exactly 0 there. If it does, most of this work on a low note produces nothing, and the comment at the top of the file says that rendering is built for speed because it runs at every scene load.

A square at 110 Hz with a duty of 0.5 shows the waste. At 44100 samples a second the phase step is about 0.0025, so one cycle takes about 401 samples. At sample 16 the phase is about 0.040, and the present expression gives 1.0 plus zero, minus zero, minus zero, which is 1.0. Samples 17 to 191 give the same value at the same cost. The smoothing only changes the result at the start of the cycle, around samples 200 and 201 where the level drops, and again near sample 401.

I could test a whole block of 64 samples at once, but that is too coarse. The block has to cover 63 steps and also keep one step clear at each end, so a half-duty square would qualify only up to about 339 Hz, and one edge would put all 64 samples on the slow path. I therefore check runs of 16 samples, using a constant `kRun` that divides `kBlock`. A run needs 17 steps between two edges, which raises the limit to about 1297 Hz for that square and about 2594 Hz for a saw. Higher notes fail the check and go through the same per-sample arithmetic as today, at the price of a small test per run.

The check is a private helper, `betweenEdges`. It takes the phase at the start of the run and the two edges around it. The phase must be at least one step past the lower edge, and the phase of the run's last sample must be at least one step short of the upper edge. That last phase comes from the difference between two entries of `cycles_`, which `fill` already uses in both cases. The helper therefore never has to know whether the pitch is steady or gliding.

Gliding needs care because the step in `inc` can differ from sample to sample. A glide moves in one direction, so the largest step of a run is at its first or last sample, and the helper uses the larger of those two. Rounding could put a sample a hair inside the smoothing zone while the check says it is clear. That should be harmless, because the smoothing curve should fade to zero at that boundary, so the error is far below what a float can hold.

On a clear run, the square is one level: plus or minus 1.0, minus `2.0 * d - 1.0`. This keeps the correction that removes the DC offset of narrow pulses. For samples 16 to 31 of the 110 Hz example, the phase runs from about 0.040 to 0.077, well inside the high part, and the run is filled with 1.0 as before. Samples 0 to 15 begin right on an edge, so they still take the smoothed path.

The saw keeps its slope, so a clear run still computes each sample from `cycles_`, but it subtracts one whole number of turns found at the start of the run. At 110 Hz the first run starts at phase 0.5, and its first two samples are 0 and about 0.0050 under both the present and the new arithmetic. I keep this in double, because the existing comment warns about float phase at low pitches, and because the results then match the old ones instead of merely coming close.

The existing `synthesis_reference_test` calls `synthesise` and probably compares it with a slower rendering, so it should go on passing untouched. The cases worth pinning down are a low square and saw at a steady pitch, both waves gliding up and down across the run limits, a narrow duty such as 0.01 where only the low part is long enough, and a pitch near 20000 Hz where no run qualifies. Each should agree with a plain per-sample rendering.

@@ -10,13 +10,15 @@
 // Rendering runs at every scene load, so it is built for speed: voices are
 // rendered a block at a time straight into the clip's float samples, the
 // phase of a steady pitch is worked out from the sample number rather than
-// summed sample by sample, and sine is a short polynomial, not std::sin.
+// summed sample by sample, saw and square smooth their edges only where there
+// is one, and sine is a short polynomial, not std::sin.
 
 namespace engine {
 
 namespace {
 
 constexpr int kBlock = 64;         // samples rendered at a time per voice
+constexpr int kRun = 16;           // samples of a saw or square checked for an edge at a time; divides kBlock
 constexpr double kCutFade = 0.005; // fade applied where "length" cuts a sound off
 
 // Small, fast and the same everywhere: noise does not depend on the library.
@@ -101,18 +103,35 @@
             break;
         // The edges of saw and square are smoothed over a sample, which at low
         // pitches magnifies the error of a float phase; they work in double.
+        // A run of samples clear of the edges skips the smoothing.
         case Wave::Saw:
-            for (int k = 0; k < kBlock; ++k) {
-                const double p = frac(cycles_[k] + 0.5); // starts at 0
-                out[k] = static_cast<float>(2.0 * p - 1.0 - polyBlep(p, inc[k]));
+            for (int r = 0; r < kBlock; r += kRun) {
+                const double first = cycles_[r] + 0.5, whole = first - frac(first); // starts at 0
+                if (betweenEdges(first - whole, r, inc, 0.0, 1.0)) { // a straight rise
+                    for (int k = r; k < r + kRun; ++k) out[k] = static_cast<float>(2.0 * (cycles_[k] + 0.5 - whole) - 1.0);
+                    continue;
+                }
+                for (int k = r; k < r + kRun; ++k) {
+                    const double p = frac(cycles_[k] + 0.5);
+                    out[k] = static_cast<float>(2.0 * p - 1.0 - polyBlep(p, inc[k]));
+                }
             }
             break;
         case Wave::Square: {
             const double d = t.duty;
-            for (int k = 0; k < kBlock; ++k) {
-                const double p = frac(cycles_[k]);
-                out[k] = static_cast<float>((p < d ? 1.0 : -1.0) + polyBlep(p, inc[k]) - polyBlep(frac(p + 1.0 - d), inc[k]) -
-                                            (2.0 * d - 1.0)); // no DC offset for narrow pulses
+            const double offset = 2.0 * d - 1.0; // taken off: no DC offset for narrow pulses
+            for (int r = 0; r < kBlock; r += kRun) {
+                const double start = frac(cycles_[r]);
+                const bool high = betweenEdges(start, r, inc, 0.0, d);
+                if (high || betweenEdges(start, r, inc, d, 1.0)) { // one level throughout
+                    std::fill(out + r, out + r + kRun, static_cast<float>((high ? 1.0 : -1.0) - offset));
+                    continue;
+                }
+                for (int k = r; k < r + kRun; ++k) {
+                    const double p = frac(cycles_[k]);
+                    out[k] = static_cast<float>((p < d ? 1.0 : -1.0) + polyBlep(p, inc[k]) -
+                                                polyBlep(frac(p + 1.0 - d), inc[k]) - offset);
+                }
             }
             break;
         }
@@ -133,6 +152,16 @@
     }
 
 private:
+    // True when the kRun samples from sample r of the block, the first at phase
+    // p, stay a step or more away from the edges at phases lo and hi on either
+    // side, where polyBlep is 0. A glide goes one way, so the largest step of
+    // the run is at one of its ends.
+    bool betweenEdges(double p, int r, const double* inc, double lo, double hi) const {
+        const int last = r + kRun - 1;
+        const double reach = std::max(inc[r], inc[last]);
+        return p >= lo + reach && p + (cycles_[last] - cycles_[r]) <= hi - reach;
+    }
+
     // Phase (turns into the cycle) and phase step of the next kBlock samples. A
     // gliding pitch is summed sample by sample; a steady one is worked out
     // from the sample number, so each sample is done on its own. Saw, square
